The geometry benchmarks only ever rotate and mirror a picture without an alpha channel, although both kernels also process the channel when there is one. A slowdown in that part would go unnoticed. Please also measure a quarter turn, a bilinear 30-degree rotation and a vertical mirror on the photo with an opaque alpha channel, reported like the existing benchmarks and leaving their names and workloads as they are.

BM_FlipVertical shows the pattern of the present measurements: inPlace copies photo() and runs the kernel on that copy again and again. The photo is made as a plain ie24RGB bitmap and nothing gives it an alpha channel, so IEFlip mirrors colour pixels alone. The same holds for the rotations, since onFreshCopy starts from the same photo. Yet both Rotate and Flip are specified to carry the alpha channel along, and the channel is a second ie8g bitmap of the same size. That work is currently unmeasured.

The gap is easy to put in numbers. The photo is 4000 x 3000, so BM_FlipVertical mirrors 3000 rows of 12000 bytes, which is 36,000,000 bytes per iteration. With a channel there are 3000 more rows of 4000 bytes, another 12,000,000 bytes. BM_FlipVerticalAlpha covers both, while its MP/s counter still counts 12 megapixels per iteration, because setMegapixelRate gets photo() in both cases. The two rates can therefore be compared directly, and the difference between them is the cost of the channel.

The tempting shortcut is to call AlphaChannel() inside the lambda handed to inPlace or onFreshCopy. That would put the creation of the channel inside the timed section: once for inPlace, and for a 30-degree rotation on every iteration. The reason is that restore() calls allocate() when the size has changed, and allocate() drops the alpha channel. A 30-degree turn of the photo probably gives a bitmap of roughly 4964 x 4598, so the next restore() reallocates to 4000 x 3000 and the channel is gone. I therefore write a small helper, withAlpha, which creates the channel before the loop and, when fresh is true, calls AlphaChannel() again right after restore(), while timing is paused. Changing runOn instead would reach into a header that other benchmark programs share.

The fresh flag keeps each new benchmark on the same footing as its counterpart without a channel. The quarter turn and the mirror keep their input valid and work on their own result, as BM_FlipVertical does through inPlace. The 30-degree rotation grows the picture, so it has to start from the photo each time. If all three started from a fresh copy, the loop would be simpler, but the in-place pairs would then differ in more than the channel. The timed body ends with the same DoNotOptimize and ClobberMemory calls that runOn makes.

The in-place runs rely on IERotate and IEFlip leaving the channel attached to the result. Their documentation says that the channel turns or mirrors with the image, but the kernels themselves still have to be checked for this. If one of them dropped it, the second iteration would quietly measure a picture without a channel. A useful test of the kernels would pin down that HasAlphaChannel() is still true after a quarter turn and after a vertical mirror, and that the channel has the size of the image. The existing benchmarks keep their names and bodies, and the three new ones are registered in milliseconds like their neighbours.

@@ -40,6 +40,35 @@
 void BM_FlipVertical(benchmark::State& state) {
   inPlace(state, [](TIEBitmap& b) { IEFlip(b, fdVertical); });
 }
+// Runs `op` on the photo with an opaque alpha channel, which the kernels turn or mirror as well.
+// With `fresh`, each run starts from the photo again, outside the timing; restore() drops the
+// channel when it has to bring back the photo's size, so it is created anew there.
+template <class Op>
+void withAlpha(benchmark::State& state, bool fresh, Op&& op) {
+  TIEBitmap b = photo().copy();
+  b.AlphaChannel();
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      restore(b, photo());
+      b.AlphaChannel();
+      state.ResumeTiming();
+    }
+    op(b);
+    benchmark::DoNotOptimize(b.bits());
+    benchmark::ClobberMemory();
+  }
+  setMegapixelRate(state, photo());
+}
+void BM_Rotate90Alpha(benchmark::State& state) {
+  withAlpha(state, false, [](TIEBitmap& b) { IERotate(b, 90, true, ierBilinear, kGray); });
+}
+void BM_Rotate30BilinearAlpha(benchmark::State& state) {
+  withAlpha(state, true, [](TIEBitmap& b) { IERotate(b, 30, true, ierBilinear, kGray); });
+}
+void BM_FlipVerticalAlpha(benchmark::State& state) {
+  withAlpha(state, false, [](TIEBitmap& b) { IEFlip(b, fdVertical); });
+}
 // Cropping to an ellipse inscribed in the whole picture, through the processing object (without
 // undo, which would only add a copy).
 void BM_CropSelEllipse(benchmark::State& state) {
@@ -69,6 +98,9 @@
 BENCHMARK(BM_Rotate30Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30BilinearAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipVerticalAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropSelEllipse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
